The hostile-input tests promise that nothing else is touched when a request is refused, but they check less than that. A text refused for an existing reminder or for an event is not followed by any look at the files. The oversize and damaged-list cases compare just the list named in the request, and the damaged-calendar case compares no file. A stray write could therefore pass unnoticed. After each refused save in these cases, the store's lists and calendars should be shown to be byte for byte unchanged. Where those cases accept a save, just its own file should change, and a failure should say which file was written.

The opening comment says that every case checks that nothing else was touched. The assertions in the cases that save do not keep that promise. Where files are compared at all, the comparison is between one list file and a string called `before`, and that list is always the one the request names. The word "else" in the comment is exactly the part that goes untested.

The clearest hole is in the `Texts` case. For a refused text it calls `reminder-save` for a new reminder, compares the "work" list with `before`, and then makes two further calls: a save with `input["id"] = "one"` and an `event-create` in "home". Both answers are compared with the expected refusal, and then the test returns. No file is read after either call, although the test's name ends in `RefusedWithNothingWritten`.

Take a helper that rewrites reminder "one" first and validates the text afterwards. The first save has no id, so under the present lines the list still equals `before`, the second call returns the right failure text, and the test passes with a damaged reminder on disk. With a comparison after the second call, the test reports that the "work" list changed. The same reasoning holds for an event written to "home" before the refusal, because the present lines do not read that calendar's bytes at all.

The damaged-list loop has a different gap. It takes `before` from the file of the current `id` and compares that same file after the three calls. Suppose a save refused for "cut" were appended to "work" instead. The file of "cut" is intact, so the loop passes. After the loop, the first reminder in "work" still has the title "One" and the save of "Two" still answers "Two", so those checks pass as well. A comparison that covers all six lists would name "work" in the very iteration that wrote it.

The damaged-calendar case checks that `event-create` on "broken" fails with the right message, but it never compares the file afterwards. A helper that answered correctly and also replaced the broken file with a fresh empty calendar would destroy whatever the user could still have recovered from it. That is the harm such a refusal exists to prevent, so the bytes deserve a check right after the call.

The common cause is that each test keeps its own single string. Covering more files that way takes one variable and one assertion per file, repeated after every call. I prefer a small class, `Snapshot`, that takes the ids of lists and calendars, stores the bytes of their files when it is constructed, and answers through `changed()` with the names of the files that differ now. One object made before the calls then serves every later check in the test.

Returning names instead of bytes also makes a failure easier to read. `EXPECT_EQ` on two strings prints both, and the "big" list is over 4 MB. With `changed()`, a failed check prints something like "list work", which says at once where the stray write went. An empty string means that all the files are as they were, so the assertion for a refusal stays a single short line.

I considered walking the whole store folder through `Store::path()` instead of naming files. That would also catch unexpected new files, but the helper may well leave a lock or a temporary file there for good reasons, and these tests say nothing about that. A check that fails on such a file would assert a rule that nobody has stated. Naming the lists and calendars limits the check to the user's data.

The accepted path can use the same object, and there it proves the positive half of the claim. After a successful `reminder-save`, `changed()` has to be exactly "list work", which shows both that the list was written and that the calendar was not. For the event I need a second snapshot, taken once the reminder is in the file, because the first one would go on reporting the list. After `event-create` the second snapshot has to answer "calendar home".

A byte comparison cannot say whether an accepted save kept the other reminder in the same list, since that file is supposed to change. The listing in that test already has to hold two reminders, and the new one is at index 1. I therefore also expect the title at index 0 to be "One", which catches a save that overwrites the neighbour while the count stays at two.

In the oversize case, the first request carries a title of 100 MB and the second a title of 1,048,512 bytes. Both refusals are now followed by a check of the list and the calendar. I also want an ordinary request at the end, with the title "New", that must succeed and change just the list. It shows that the refusals came from the sizes and not from some other fault in the request, and it proves that the snapshot does notice a write to the file it watches.

In the damaged-list case the snapshot moves out of the loop. Until now each `before` was taken at the start of its own iteration, so harm done to a later file by an earlier iteration would have become part of its baseline. A single snapshot made before the first call closes that hole too. It also lets the closing save of "Two" be checked: the answer must be "list work", with the five unreadable files still as they were.

The cost is modest. The loop now reads six files in each of its five iterations instead of one file twice, and "big" is the main part of that. These are plain reads inside the test process, and no additional helper run is needed there. The one additional run in all of this is the small save at the end of the oversize case.

Existing expectations stay: the answers, the refusal texts and the counts are compared as before, and every file that was compared with `before` in these cases is now in a snapshot. `read_file`, `list_path` and `calendar_path` already come from the test support header, so no other file is affected. The opening comment needs rewording, because it speaks of every case, while the byte checks belong to the cases that try to save. One detail still has to be checked: what `read_file` does with a file that has been deleted. It probably either throws or returns an empty text, and either would expose the loss of any file that held something.

@@ -1,6 +1,7 @@
 // The real vantle-apple program against hostile requests and store files: oversize requests and
 // texts, NULs and carriage returns, files too large or damaged to read, and series that would
-// explode an answer. Every case checks that nothing else was touched.
+// explode an answer. The cases that try to save also check the bytes of the store's files: a
+// refused save changes none of them, and an accepted one changes only the file it is meant for.
 
 #include "support.h"
 
@@ -41,6 +42,39 @@
   return "BEGIN:VEVENT\r\nUID:" + uid + "\r\n" + lines + "END:VEVENT\r\n";
 }
 
+// The named lists and calendars of a store, with the bytes that their files hold when this is
+// made. A case makes one before the calls it is about and asks afterwards which files changed.
+class Snapshot {
+ public:
+  Snapshot(const Store& store, const std::vector<const char*>& lists, const std::vector<const char*>& calendars) {
+    for (const char* id : lists) add("list " + std::string(id), store.list_path(id));
+    for (const char* id : calendars) add("calendar " + std::string(id), store.calendar_path(id));
+  }
+  // Names the files whose bytes differ now, lists first, such as "list work, calendar home". The
+  // answer is empty when all are as they were. It holds names and not bytes, so that a failed
+  // check says which file was written instead of printing megabytes.
+  std::string changed() const {
+    std::string names;
+    for (const File& file : files_) {
+      if (read_file(file.path) == file.bytes) continue;
+      if (!names.empty()) names += ", ";
+      names += file.name;
+    }
+    return names;
+  }
+
+ private:
+  struct File {
+    std::string name;
+    std::filesystem::path path;
+    std::string bytes;
+  };
+  void add(const std::string& name, const std::filesystem::path& path) {
+    files_.push_back({name, path, read_file(path)});
+  }
+  std::vector<File> files_;
+};
+
 // GoogleTest builds a new fixture for each test, so each case starts from its own store: both
 // accesses granted, a list with the single reminder "one", and a calendar with no events. The
 // counts checked below depend on that starting state.
@@ -62,19 +96,24 @@
 // ---- requests ----------------------------------------------------------------------------
 
 TEST_F(Requests, AnOversizeRequestIsRefusedBeforeItIsReadAndNothingIsWritten) {
-  // The file is compared byte for byte with this copy after each refusal, which catches a rewrite
-  // even when the reminders in it would read the same.
-  const std::string before = read_file(store.list_path("work"));
+  // The list and the calendar are compared byte for byte with this state after each refusal, which
+  // catches a rewrite even when the reminders in the file would read the same.
+  const Snapshot kept(store, {"work"}, {"home"});
   const std::string request = Json{{"list_id", "work"}, {"title", std::string(100 * 1024 * 1024, 'x')}}.dump();
   EXPECT_EQ(raw("reminder-save", request), failure("failed", "The request is larger than 1 MB, so it was not read."));
-  EXPECT_EQ(read_file(store.list_path("work")), before);
+  EXPECT_EQ(kept.changed(), "");
   // Just under the bound, the request is read and its title refused by its own cap.
   const std::string near = Json{{"list_id", "work"}, {"title", std::string(1024 * 1024 - 64, 'x')}}.dump();
   // The title has 1,048,512 bytes and the JSON around it 29, so the request is 1,048,541 bytes, 35
   // short of 1 MB. Getting the title's message here shows that the size check let the request
   // through.
   EXPECT_EQ(raw("reminder-save", near), failure("failed", "A title can be at most 4096 bytes."));
-  EXPECT_EQ(read_file(store.list_path("work")), before);
+  EXPECT_EQ(kept.changed(), "");
+  // The same request with a short title is saved, so the sizes alone were refused above. It also
+  // shows that the comparison notices a write.
+  const std::string ordinary = Json{{"list_id", "work"}, {"title", "New"}}.dump();
+  EXPECT_EQ(raw("reminder-save", ordinary)["ok"], true);
+  EXPECT_EQ(kept.changed(), "list work");
 }
 
 // The bytes are a std::string because some cases hold a NUL, at which a plain C string would end.
@@ -124,7 +163,7 @@
 // An accepted text is compared in the save's own answer, in a later listing and in an event.
 TEST_P(Texts, AreKeptExactlyOrRefusedWithNothingWritten) {
   const auto& c = GetParam();
-  const std::string before = read_file(store.list_path("work"));
+  const Snapshot kept(store, {"work"}, {"home"});
   Json input{{"list_id", "work"}, {"title", "New"}};
   // For a title case this replaces "New"; for a notes case it adds a field and the title stays
   // harmless.
@@ -132,31 +171,41 @@
   Json saved = store.call("reminder-save", input);
   if (c.refusal != nullptr) {
     EXPECT_EQ(saved, failure("failed", c.refusal));
-    EXPECT_EQ(read_file(store.list_path("work")), before);
-    // The same text on an existing reminder and on an event is refused alike.
+    EXPECT_EQ(kept.changed(), "") << "after a new reminder";
+    // The same text on an existing reminder and on an event is refused alike. The files are
+    // compared after each call, because each could write on a path of its own before it refuses.
     input["id"] = "one";
     EXPECT_EQ(store.call("reminder-save", input), failure("failed", c.refusal));
+    EXPECT_EQ(kept.changed(), "") << "after an existing reminder";
     // The text goes into the field under test and a short valid value into the other, so the
     // refusal can be traced to that text. The key is turned into a std::string because comparing
     // two char pointers would compare addresses.
     EXPECT_EQ(store.call("event-create", {{"calendar_id", "home"}, {"title", std::string(c.key) == "title" ? c.text : "T"},
                                           {"notes", std::string(c.key) == "notes" ? c.text : "n"}, {"start_at", 0}, {"end_at", 0}}),
               failure("failed", c.refusal));
+    EXPECT_EQ(kept.changed(), "") << "after an event";
     return;
   }
   // Stops here on failure, since the next line reads the data of a successful answer, and prints
   // the whole answer to show why.
   ASSERT_EQ(saved["ok"], true) << saved.dump();
   EXPECT_EQ(saved["data"][c.key], c.text);
+  // The reminder went into its list, and the calendar was left alone.
+  EXPECT_EQ(kept.changed(), "list work");
   // Read back by a later run, from the file.
   const Json listed = store.data("reminders", {{"list_id", "work"}});
   // The fixture's reminder "one" comes first and the new one second, hence index 1 below.
   ASSERT_EQ(listed.size(), 2u);
   EXPECT_EQ(listed[1][c.key], c.text);
+  // The list file had to change, so its bytes cannot show that the other reminder was kept.
+  EXPECT_EQ(listed[0]["title"], "One");
 
   Json event{{"calendar_id", "home"}, {"title", "T"}, {"start_at", ms("2026-12-16 09:00")}, {"end_at", ms("2026-12-16 10:00")}};
   event[c.key] = c.text;
+  // A second snapshot, since the first would go on naming the list that the reminder changed.
+  const Snapshot with_reminder(store, {"work"}, {"home"});
   ASSERT_EQ(store.call("event-create", event)["ok"], true);
+  EXPECT_EQ(with_reminder.changed(), "calendar home");
   const Json events = store.data("events", {{"from", ms("2026-12-16 00:00")}, {"to", ms("2026-12-17 00:00")}});
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0][c.key], c.text);
@@ -207,21 +256,25 @@
   const std::vector<std::pair<const char*, std::string>> expected{
       {"big", too_large}, {"line", too_large}, {"cut", "its file is damaged."},
       {"empty", "its file is damaged."}, {"garbage", "its file is damaged."}};
+  // Taken once, ahead of all the calls, and with the readable list in it: a save refused for one
+  // list must not end up in another.
+  const Snapshot kept(store, {"work", "big", "line", "cut", "empty", "garbage"}, {});
   for (const auto& [id, why] : expected) {
     // The message quotes the list's id, such as "big", and not its display name "Big".
     const std::string text = "The list \"" + std::string(id) + "\" could not be read: " + why;
-    const std::string before = read_file(store.list_path(id));
     EXPECT_EQ(store.call("reminders", {{"list_id", id}}), failure("failed", text)) << id;
     EXPECT_EQ(store.call("reminder-save", {{"list_id", id}, {"title", "New"}}), failure("failed", text)) << id;
     // Most of these files hold no reminder "a", yet the expected text is still the one about the
     // file: an unreadable list is reported ahead of an unknown id.
     EXPECT_EQ(store.call("reminder-save", {{"id", "a"}, {"list_id", id}, {"title", "New"}}), failure("failed", text)) << id;
-    EXPECT_EQ(read_file(store.list_path(id)), before) << id;
+    EXPECT_EQ(kept.changed(), "") << id;
   }
   // Every list is still listed, and the readable one answers and saves.
   EXPECT_EQ(store.data("reminder-lists").size(), 6u);
   EXPECT_EQ(store.data("reminders", {{"list_id", "work"}})[0]["title"], "One");
   EXPECT_EQ(store.data("reminder-save", {{"list_id", "work"}, {"title", "Two"}})["title"], "Two");
+  // That save reached its own list alone; the five unreadable files are still as they were.
+  EXPECT_EQ(kept.changed(), "list work");
 }
 
 TEST(StoreFiles, ASaveThatWouldGrowAFilePastWhatIsReadIsRefusedAndTheListStaysReadable) {
@@ -252,12 +305,15 @@
                  vevent("a", "SUMMARY:A\r\nDTSTART:20261216T080000Z\r\nDTEND:20261216T090000Z\r\n"));
   // Breaks off inside a date, with neither the event nor the calendar closed.
   write_file(store.calendar_path("broken"), "BEGIN:VCALENDAR\r\nBEGIN:VEVENT\r\nUID:x\r\nDTSTART:2026");
+  const Snapshot kept(store, {}, {"broken", "home"});
   const Json calendars = store.data("calendars");
   ASSERT_EQ(calendars.size(), 2u);
   EXPECT_EQ(calendars[0]["id"], "broken");
   EXPECT_EQ(calendars[0]["writable"], false);
   EXPECT_EQ(store.call("event-create", {{"calendar_id", "broken"}, {"title", "T"}, {"start_at", 0}, {"end_at", 0}}),
             failure("failed", "The calendar \"broken\" could not be read: its file is damaged."));
+  // The damaged file is neither repaired nor replaced, and the event did not go into "home".
+  EXPECT_EQ(kept.changed(), "");
   // No calendar is named here, so the damaged one is passed over and the answer holds the event
   // from "home" alone.
   const Json events = store.data("events", {{"from", ms("2026-12-16 00:00")}, {"to", ms("2026-12-17 00:00")}});
